The test that has the bot knock away a robber in each environment depends on one pinned seed per environment. If a change to the runs stops a pinned seed from bringing a robber, the test fails and gives no help in finding a replacement, so someone has to launch the game by hand with one seed after another. I want an on-request scan in this test suite that launches the bot the same way and lists usable seeds for Forest and Mine. It must not slow down an ordinary test run, and the existing checks must stay as strict as they are.

The bot test walks a small table that pairs Forest with seed "7" and Mine with seed "1". For each pair it launches the game headless for three autoplay runs and reads the captured output. It then requires a count of at least 1 after "robbers knocked away". That check only makes sense if the seed's runs happen to meet a robber, so the two seeds are tuned data and not arbitrary inputs.

Tuned data goes stale. A change to how the runs are laid out, or to how the bot plays, can probably turn seed 7 into one whose three Forest runs meet no robber, even though the robber code still works. The report then says "robbers knocked away 0" and `EXPECT_GE` fails. The developer sees the output for seed 7, but learns nothing about whether seed 8 or 12 would do. The launch command exists only inside the loop body, so trying other seeds means copying it out by hand.

What I need is a second user of that same launch, one that varies the seed. Two copies of the command would be the worst outcome, because a scan with a different `--autoplay-seconds` or `--frames` value would recommend seeds that the real test then rejects. So the launch moves into a fixture member, `RunBot`, which takes the environment and the seed and returns a `BotRun` holding the exit code, the text and the parsed count. Both tests call it, so a seed that the scan lists has been tried under the same arguments as the pinned ones.

I considered letting the main test search for a seed by itself and pass on the first one that works. That would loosen it: today a particular seed must bring a robber, and a silent fallback would hide a drop in how often robbers appear. An environment variable that overrides the seed would be smaller, but it still leaves the developer guessing one value at a time. A separate scan keeps the pinned test strict and answers the actual question, which is which seeds work.

The scan covers seeds 1 to 20 in two environments, which makes 40 launches of three runs each, far too many for a routine test run. GoogleTest already has a convention for this: a test whose name starts with `DISABLED_` is compiled but skipped unless `--gtest_also_run_disabled_tests` is passed. That suits me better than a test that calls `GTEST_SKIP` by default, since skips in this suite mean that the executable is missing or that nothing can be drawn.

File names need care once one test launches many times. Now the profile folder is `profile_Forest` and the output is `Forest.txt`, which is enough for one launch per environment. If the scan reused them, seed 2 would start with the profile that seed 1 left behind, and its result might depend on the order of the scan. With the seed in the name, seed 7 gets `profile_Forest_7` and `Forest_7.txt`, so every launch starts from its own profile folder, as the pinned launches do. Both names are still made by `dataDir->File`, so they stay in the test's temporary folder.

The pinned test must fail in the same situations as before. Unreadable output still stops at `ASSERT_TRUE(text)`, and the exit code and "autoplay: 3 of 3 runs ended" checks keep their form. Output without the robber count leaves `robbers` empty, and an assertion on it replaces the one on the regex search. For Forest with seed 7, a report of "robbers knocked away 2" gives 2 and passes under the present lines and the new ones alike, while a report of 0 fails `EXPECT_GE` in both.

The scan lists a seed only when the exit code is 0, all three runs ended and at least one robber was knocked away. A count of 2 for that seed prints "Forest seed 7: robbers knocked away 2", and a count of 0 prints nothing. I leave "RobberHooks." out of this filter, because that text concerns wiring and is probably the same for any seed, and the pinned test still checks for it.

The scan also needs a verdict of its own, so it expects at least one usable seed per environment. Seeds 7 and 1 both lie within 1 to 20, so this holds wherever the pinned test passes. If it fails, no seed in the range works, which points at the robbers themselves and not at an unlucky pinned seed.

@@ -1,10 +1,13 @@
 // Robbers in real runs: the bot meets and knocks away a robber in each environment (three seeded
 // runs each, which the report counts; a seed whose runs bring robbers in both), and the approach of a robber, pictured on an offscreen
-// window, shows the masked figure ahead in the runner's lane.
+// window, shows the masked figure ahead in the runner's lane. A scan, disabled by default, lists
+// seeds that bring robbers, for when the ones used here stop doing so.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -18,6 +21,29 @@
 class RobberRunTest : public testing_support::WorldFixture {
  protected:
   std::string exe = std::string(GAME_BINARY_DIR) + "/bin/lanewild";
+
+  struct BotRun {
+    int rc = -1;
+    std::optional<std::string> text;  // the program's output
+    std::optional<int> robbers;       // knocked away; nothing when the report has no count
+  };
+  // Three runs of the bot from one seed, with a profile of their own.
+  BotRun RunBot(const std::string& env, const std::string& seed) {
+    std::string name = env + "_" + seed;
+    std::string data = dataDir->File("profile_" + name);
+    std::string out = dataDir->File(name + ".txt");
+    std::string cmd = "LSAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy '" + exe +
+                      "' --headless --autoplay 3 --autoplay-seconds 20 --first-env " + env +
+                      " --fixed-dt 0.016667 --frames 40000 --seed " + seed + " --data-dir '" +
+                      data + "' > '" + out + "' 2>&1";
+    BotRun run;
+    run.rc = std::system(cmd.c_str());
+    run.text = engine::Files::ReadAll(out);
+    std::smatch m;
+    if (run.text && std::regex_search(*run.text, m, std::regex("robbers knocked away ([0-9]+)")))
+      run.robbers = std::stoi(m[1]);
+    return run;
+  }
 };
 
 TEST_F(RobberRunTest, TheBotKnocksARobberAwayInEachEnvironment) {
@@ -26,20 +52,12 @@
   const std::pair<const char*, const char*> runs[] = {{"Forest", "7"}, {"Mine", "1"}};
   for (const auto& [env, seed] : runs) {
     SCOPED_TRACE(env);
-    std::string data = dataDir->File(std::string("profile_") + env);
-    std::string out = dataDir->File(std::string(env) + ".txt");
-    std::string cmd = "LSAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy '" + exe +
-                      "' --headless --autoplay 3 --autoplay-seconds 20 --first-env " + env +
-                      " --fixed-dt 0.016667 --frames 40000 --seed " + seed + " --data-dir '" +
-                      data + "' > '" + out + "' 2>&1";
-    int rc = std::system(cmd.c_str());
-    auto text = engine::Files::ReadAll(out);
+    auto [rc, text, robbers] = RunBot(env, seed);
     ASSERT_TRUE(text);
     EXPECT_EQ(rc, 0) << *text;
     EXPECT_NE(text->find("autoplay: 3 of 3 runs ended"), std::string::npos) << *text;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(*text, m, std::regex("robbers knocked away ([0-9]+)"))) << *text;
-    EXPECT_GE(std::stoi(m[1]), 1) << *text;
+    ASSERT_TRUE(robbers) << *text;
+    EXPECT_GE(*robbers, 1) << *text;
     EXPECT_EQ(text->find("RobberHooks."), std::string::npos) << "every robber hook is wired";
   }
 }
@@ -76,4 +94,22 @@
   }
 }
 
+// Lists seeds that would serve TheBotKnocksARobberAwayInEachEnvironment. It launches the game
+// many times, so it runs only on request (--gtest_also_run_disabled_tests).
+TEST_F(RobberRunTest, DISABLED_ScanForSeedsThatBringRobbers) {
+  if (!engine::Files::Exists(exe)) GTEST_SKIP() << "the game executable is not built";
+  for (const char* env : {"Forest", "Mine"}) {
+    SCOPED_TRACE(env);
+    int usable = 0;
+    for (int seed = 1; seed <= 20; ++seed) {
+      auto [rc, text, robbers] = RunBot(env, std::to_string(seed));
+      bool ended = text && text->find("autoplay: 3 of 3 runs ended") != std::string::npos;
+      if (rc != 0 || !ended || robbers.value_or(0) < 1) continue;
+      std::cout << env << " seed " << seed << ": robbers knocked away " << *robbers << std::endl;
+      ++usable;
+    }
+    EXPECT_GT(usable, 0) << "no seed from 1 to 20 brings a robber";
+  }
+}
+
 }  // namespace
